The sheet dimension test compares each printed value only with the length of the dimension lines on the page, and it ignores which way those lines run. A cut depth drawn sideways, or a button spacing drawn upright, passes as long as the length is right. The test should also require cutter thickness, button centres and axial infeed to run level across the page, and cut depth, form tool depth and radial infeed to run upright. A button diameter may lie at any angle. A failure should say which way the line was wanted, so that a wrongly drawn sheet is easy to diagnose.

The test reads the dimension lines back from the SVG by finding every line that carries two arrow tips along it. At that point it knows both tips exactly, but DimensionLengths keeps only Distance(tips[0], tips[1]) and returns a vector of doubles. The direction of the line is lost there, so no later check can ask about it.

Both later checks work on those bare lengths. For a label that is not beyond the frame, the test looks for any measured length within the tolerance. Afterwards it goes through the measured lengths and asks whether some expected length is close enough. Neither loop connects the caption with the way the line runs, although the caption settles that for most dimensions: a thickness is measured across the tool, a depth along it.

Take a Cut Depth label whose length works out at 11.25 mm on paper with a tolerance of 0.0075 mm. If the page drew its line from (50, 100) to (61.25, 100), DimensionLengths would return 11.25 and drawn would become true. The reverse loop would accept the same line as well, because 11.25 matches the expected entry. The sheet would then show a depth dimension lying on its side, and the test would pass.

The fix has to start where the information is dropped. I return a Segment per dimension line in place of a double, with the two arrow tips as its ends. Segment comes with the canvas header that drafting.h includes, so I need no new type for the geometry. Distance still gives the length wherever it is wanted. The tips remain the right ends to use, because DimensionLine puts the arrowheads on the measured points even when the line is too short and they stand outside.

The other half is what a label expects. The pair of length and tolerance becomes a small Expected struct that also holds a direction, and its Fits function decides whether a given line serves that label. Both loops then ask the same question, so the forward and the reverse check cannot drift apart. I prefer this to adding a separate direction check after the length check: on a page with two lines of nearly equal length, a separate check would first have to decide which line belongs to which label, whereas one combined condition simply needs a line that satisfies both.

The direction follows from the caption. In the tool frame, x runs across the tool and y runs from the tip up into the tool body, and the test itself maps these to the page without turning them. Cutter Thickness, Button Centres and Axial Infeed are therefore level, while Cut Depth, Form Tool Depth and Radial Infeed are upright. I expect the drawing code already does this, since the lengths it draws agree with values measured along those axes. Button Diameter is different, because a circle can be dimensioned along any diameter, so it keeps its length check and gets no direction.

A direction test needs a small allowance. The SVG rounds coordinates to 0.001 mm, so I accept a level line whose ends differ by up to 0.005 mm in y, and an upright one whose ends differ by as much in x. That is a fixed distance on paper and not an angle, which matters for short lines: on a line of 1 mm, rounding shifts the angle far more than on one of 60 mm, but the offset between its ends stays equally small.

With the new condition, the sideways Cut Depth line from the example fails. Its ends differ by 11.25 mm in x, which is more than 0.005, so Fits returns false before the length is even compared. The same line turned upright, from (50, 100) to (50, 111.25), has no offset in x and the right length, so it fits. A line of 8 mm at 45 degrees, which an 8 mm Cutter Thickness accepts today, now has no match unless a Button Diameter label of that length accounts for it.

The failure messages have to change along with the condition. A message that only says a label wants 11.25 mm on paper would be puzzling when a line of exactly that length is on the page. The forward message therefore names the wanted direction, and the reverse one prints both ends of the line that no label explains, from which its direction and place can be read directly.

No existing check gets looser. The length comparison and its strict less-than are the same, the tolerance is passed through as it is, and the direction can only turn a match into a mismatch. The whole sweep of entries goes through the stricter condition, so no extra test case is needed to cover it. The comment at the top states what the test reads back, so it has to mention the direction too.

@@ -1,6 +1,8 @@
 // The main view's dimensions read back from the SVG: each dimension line is
-// as long as its value at the printed scale, and a label says "beyond the
-// frame" exactly where the point it names lies outside the view's frame.
+// as long as its value at the printed scale, level where the value is measured
+// across the tool and upright where it is measured along the tool's depth, and
+// a label says "beyond the frame" exactly where the point it names lies
+// outside the view's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +36,11 @@
   return arrows;
 }
 
-// The lengths between the two arrow tips of every line that carries two
+// The stretch between the two arrow tips of every line that carries two
 // arrows along it: the dimension lines.
-std::vector<double> DimensionLengths(const std::string& svg) {
+std::vector<Segment> DimensionLines(const std::string& svg) {
   const std::vector<Arrow> arrows = Arrows(svg);
-  std::vector<double> lengths;
+  std::vector<Segment> lines;
   const std::regex element(
       "<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"[^>]*stroke=\"" + kDimensionInk +
       "\"");
@@ -54,10 +56,31 @@
       const bool parallel = std::fabs(std::fabs(arrow.ux * ux + arrow.uy * uy) - 1) < 1e-3;
       if (parallel && off < 0.005 && along > -0.005 && along < length + 0.005) tips.push_back(arrow.tip);
     }
-    if (tips.size() == 2) lengths.push_back(Distance(tips[0], tips[1]));
-  }
-  return lengths;
-}
+    if (tips.size() == 2) lines.push_back({tips[0], tips[1]});
+  }
+  return lines;
+}
+
+// The way a dimension line runs on the page, where the tool stands upright.
+enum class Direction { Level, Upright, Any };
+
+Direction DirectionOf(const std::string& caption) {
+  if (caption == "Button Diameter") return Direction::Any;  // any diameter of the circle
+  const bool across = caption == "Cutter Thickness" || caption == "Button Centres" || caption == "Axial Infeed";
+  return across ? Direction::Level : Direction::Upright;
+}
+
+// The dimension line a label asks for.
+struct Expected {
+  double length, tolerance;
+  Direction direction;
+  bool Fits(const Segment& line) const {
+    constexpr double kSlant = 0.005;  // mm between the ends: the SVG's rounding to 0.001 mm
+    if (direction == Direction::Level && std::fabs(line.a.y - line.b.y) > kSlant) return false;
+    if (direction == Direction::Upright && std::fabs(line.a.x - line.b.x) > kSlant) return false;
+    return std::fabs(Distance(line.a, line.b) - length) < tolerance;
+  }
+};
 
 struct Rect {
   double left, top, width, height;
@@ -155,7 +178,7 @@
       ASSERT_TRUE(std::regex_search(text, scaleText, std::regex("Scale ([0-9.]+):([0-9.]+)"))) << where;
       const double paperPerUnit =
           std::stod(scaleText[1]) / std::stod(scaleText[2]) * (entries.metric ? 1.0 : 25.4);  // paper mm per unit
-      const std::vector<double> lengths = DimensionLengths(svg);
+      const std::vector<Segment> lines = DimensionLines(svg);
       const Rect frame = MainFrame(svg);
       const View view = ViewOf(svg);
       ASSERT_GT(view.scale, 0) << where;
@@ -176,7 +199,7 @@
       const Point flankPoint = onPage(-ProfileHalfWidth(tool, flankHeight), flankHeight);
       const Point farSide{2 * leftCentre.x - flankPoint.x, 2 * leftCentre.y - flankPoint.y};
 
-      std::vector<std::pair<double, double>> expected;  // length and tolerance
+      std::vector<Expected> expected;
       int found = 0;
       for (auto it = std::sregex_iterator(text.begin(), text.end(), labelled); it != std::sregex_iterator(); ++it) {
         ++found;
@@ -203,18 +226,23 @@
           EXPECT_EQ(beyond, !frame.Holds(*named)) << where << ": " << (*it)[0];
         }
         if (!beyond) {
-          expected.push_back({length, tolerance});
+          const Expected wanted{length, tolerance, DirectionOf(caption)};
+          expected.push_back(wanted);
           bool drawn = false;
-          for (double measured : lengths) drawn = drawn || std::fabs(measured - length) < tolerance;
-          EXPECT_TRUE(drawn) << where << ": " << (*it)[0] << " wants " << length << " mm on paper";
+          for (const Segment& line : lines) drawn = drawn || wanted.Fits(line);
+          EXPECT_TRUE(drawn) << where << ": " << (*it)[0] << " wants " << length << " mm on paper, "
+                             << (wanted.direction == Direction::Level     ? "level"
+                                 : wanted.direction == Direction::Upright ? "upright"
+                                                                          : "at any angle");
         }
       }
       EXPECT_GE(found, 5) << where << ": " << text;
-      // And no dimension line of another length.
-      for (double measured : lengths) {
+      // And no dimension line of another length or direction.
+      for (const Segment& line : lines) {
         bool matches = false;
-        for (const auto& [length, tolerance] : expected) matches = matches || std::fabs(measured - length) < tolerance;
-        EXPECT_TRUE(matches) << where << ": a dimension line of " << measured << " mm";
+        for (const Expected& wanted : expected) matches = matches || wanted.Fits(line);
+        EXPECT_TRUE(matches) << where << ": a dimension line of " << Distance(line.a, line.b) << " mm from ("
+                             << line.a.x << ", " << line.a.y << ") to (" << line.b.x << ", " << line.b.y << ")";
       }
     }
   }
